The two tests that compare kept setups with freshly worked-out ones do not start the second render from a clean slate. The sampler test forgets only the sampler's own setup, and the oscillator and filter test leaves the sampler's setup and the LFO steps in place, although its comment says that every kept setup is forgotten. A stale value can therefore reach both renders and go unnoticed. Both comparisons should forget everything that is kept. The second should also play the sampler, vary more settings, and fail when the output is silent.

Both tests rest on one idea: render a sequence of sub-blocks as usual, render it again with the kept setups thrown away before each sub-block, and demand identical bytes. The comparison is only as good as the second render. If a value that the engine keeps survives there too, a mistake in how it is kept shows up in both outputs, and memcmp returns 0 just as it does for a correct engine.

That is what the sampler test permits today. Its forgetVoice clears samplerSetupKnown and nothing else, while its comment says that Master Octave changes between sub-blocks. A voice also keeps two logarithms that depend on Master Octave, guarded by baseLog2Known and octaveLog2Known. Those stay set in the render that is meant to be fresh, so it is fresh only for the last stage of the sampler's work.

The second test has the opposite gap. Its forgetVoice clears the oscillator flags, the filter flag and both logarithm flags, but not samplerSetupKnown. The comment above it says "every kept setup forgotten", which is not true of the code. The render state also keeps the last step of each of the two LFOs in lfoSteps. A callback that receives one SynthVoice at a time cannot reach those at all.

The cause is that each test supplies its own list of what to forget. Two partial lists have to be kept in step with the voice record, and neither is complete. I could extend both lambdas, but the same list would then exist twice and the LFO steps would still be out of reach. I prefer one function, ForgetKeptSetups, which takes the whole render state, clears the flags of every sounding voice and then clears the known byte of both LFO steps. RenderWhileChanging calls it directly, so the third callback and its template parameter go away, and a test can no longer forget too little.

Take Master Octave as an example. In the second test it becomes 0.75 at sub-block 9, because 9 % 19 is 9 and 9 is odd, and it returns to 0.5 at sub-block 28. Suppose the engine failed to notice such a change in its kept octave logarithm while the sampler played. In the present sampler test both renders would use the same stale logarithm, and the comparison would pass. With octaveLog2Known cleared before each sub-block, the second render takes the logarithm again, the two outputs separate at the next octave change, and the comparison fails as it should.

Clearing the flags is safe because 0 is the state in which a new voice begins: it means that no setup has been worked out yet. The engine then works the value out from the current inputs, which is exactly the reference I want. Only the flags change, not the stored setups, the oscillator phases or the filter's integrators, so the second render carries the same signal state forward as the first. The render state can still be null in principle, so the check that guards the loop today stays, now in front of the call.

The LFO steps deserve an honest remark. A step is kept together with the LFO state before it, so a running LFO rarely finds a match from one sub-block to the next; the record mainly serves the later voices of the same sub-block. Clearing it between sub-blocks therefore adds little detection by itself. I still include it, because the tests claim a second render that inherits nothing, and two flags are a small price for making that claim true.

Clearing samplerSetupKnown in the second test achieves little unless the sampler sounds there. Its setUp therefore sets P_SmpVol to 0.5, turns key tracking on and hands over a looped zone with GiveZone. It calls synth.Render(0) first, so that the render state exists before GiveZone writes into it. The oscillators and the sampler then share the same voices, and a kept value that one stage wrongly leaves for another also has a chance to show.

The second test should also move more of what the setups depend on. The changes at the end of its present list cover P_Osc1Coar, P_MstOct and sampleRate. P_Osc1Voic is set to 0.5 by setUp and probably keeps that value for all 120 sub-blocks. An oscillator setup that ignored a new voice count would then match its reference throughout. I add changes of resonance, the third oscillator's coarse pitch, the first oscillator's voice count and the sampler's coarse pitch.

The new periods are 29, 31, 37 and 41, all odd like the present ones, so that the parity of block alternates from one occurrence to the next and each setting goes to one value and then the other. For P_Osc1Voic the occurrences are sub-blocks 21, 58 and 95, which give 0.25, 0.5 and 0.25. A setup kept from before sub-block 21 would still carry the old voice count there, whereas the fresh render works with 0.25. Going back at 58 matters as well, since it catches a setup that is recognised by an old value but belongs to other inputs.

Equal bytes also prove nothing if both renders are silent. The sampler test already requires a mean power above 1e-4 before it compares, but the second test has no such check. I add the same check with the same limit. A chord of five keys with oscillators and sampler sounding should be well above it, and a NaN in the output fails it too, because a comparison with NaN is false.

What these tests should pin down is that keeping a setup never alters a single bit of the output, whichever kept value is involved. For that reason I leave the size checks and the memcmp comparisons as they are and introduce no tolerance. The sampler test keeps its 200 sub-blocks and its own changes; only the second render becomes stricter. Its comment now also names the sample rate among the things that change, since the present one leaves that out.

@@ -324,19 +324,32 @@
   EXPECT_LT(MeanPower(RenderLeft(synth, 0.1)), 1e-12);
 }
 
+// Forgets everything the render state keeps to save working it out again: the setups and logarithms of
+// every voice and the last step of each LFO. The signal state (phases, integrators, levels) stays.
+void ForgetKeptSetups(SynthVoiceState *state) {
+  for (uint64_t i = 0; i < state->voiceCount; i++) {
+    SynthVoice &voice = state->voices[i];
+    for (uint8_t &known : voice.oscillatorSetupKnown) known = 0;
+    voice.filterCoefficientsKnown = 0;
+    voice.baseLog2Known = 0;
+    voice.octaveLog2Known = 0;
+    voice.samplerSetupKnown = 0;
+  }
+  for (LFOStepKept &step : state->lfoSteps) step.known = 0;
+}
+
 // `blocks` sub-blocks of 32 frames from a synth that `setUp` prepared, `change(synth, block)` before
-// each; with `forget`, `forgetVoice` also takes every voice before each sub-block.
-template <typename SetUp, typename Change, typename Forget>
-std::vector<float> RenderWhileChanging(int blocks, bool forget, SetUp setUp, Change change, Forget forgetVoice) {
+// each; with `forget`, everything kept is also forgotten before each sub-block, so that no kept value
+// can reach both renders of a comparison.
+template <typename SetUp, typename Change>
+std::vector<float> RenderWhileChanging(int blocks, bool forget, SetUp setUp, Change change) {
   TestSynth synth;
   setUp(synth);
   std::vector<float> out;
   for (int block = 0; block < blocks; block++) {
     change(synth, block);
-    if (forget) {
-      SynthVoiceState *state = synth.synth().renderState;
-      for (uint64_t i = 0; state && i < state->voiceCount; i++) forgetVoice(&state->voices[i]);
-    }
+    SynthVoiceState *state = synth.synth().renderState;
+    if (forget && state) ForgetKeptSetups(state);
     std::vector<float> part = synth.Render(32);
     out.insert(out.end(), part.begin(), part.end());
   }
@@ -344,8 +357,9 @@
 }
 
 TEST(Voice, KeptSamplerSetupGivesWhatWorkingItOutAgainGives) {
-  // A chord on the sampler whose volume, pitch, Master Octave and One Shot change now and then between
-  // sub-blocks and change back, with a glide: rendered as usual, and again with the kept setup forgotten.
+  // A chord on the sampler whose volume, pitch, Master Octave, sample rate and One Shot change now and
+  // then between sub-blocks and change back, with a glide: rendered as usual, and again with every kept
+  // setup forgotten, the logarithms behind the sampler's pitch included.
   auto setUp = [](TestSynth &synth) {
     synth.Set(P_Osc1Vol, 0.0f);
     synth.Set(P_SmpVol, 0.8f);
@@ -363,18 +377,22 @@
     if (block % 23 == 2) synth.Set(P_SmpOneSh, block % 2 ? 1.0f : 0.0f);
     if (block == 60) synth.Midi(0x90, 72, 100);
   };
-  auto forgetVoice = [](SynthVoice *voice) { voice->samplerSetupKnown = 0; };
-  std::vector<float> kept = RenderWhileChanging(200, false, setUp, change, forgetVoice);
-  std::vector<float> fresh = RenderWhileChanging(200, true, setUp, change, forgetVoice);
+  std::vector<float> kept = RenderWhileChanging(200, false, setUp, change);
+  std::vector<float> fresh = RenderWhileChanging(200, true, setUp, change);
   ASSERT_EQ(kept.size(), fresh.size());
   EXPECT_GT(MeanPower(kept), 1e-4);
   EXPECT_EQ(memcmp(kept.data(), fresh.data(), kept.size() * sizeof(float)), 0);
 }
 
 TEST(Voice, KeptSetupsGiveWhatWorkingThemOutAgainGives) {
-  // A chord whose oscillator, pitch, Master Octave, filter and rate settings change now and then between sub-blocks,
-  // and change back: rendered as usual, and again with every kept setup forgotten before each sub-block.
+  // A chord on the oscillators and the sampler together, whose oscillator, sampler, pitch, Master Octave,
+  // filter and rate settings change now and then between sub-blocks, and change back: rendered as usual,
+  // and again with every kept setup forgotten before each sub-block.
   auto setUp = [](TestSynth &synth) {
+    synth.Set(P_SmpVol, 0.5f);
+    synth.Set(P_SmpKeyTk, 1.0f);
+    synth.Render(0);  // makes the render state that takes the zone
+    GiveZone(synth, 480, 4800);
     synth.Set(P_Osc2Vol, 0.6f);
     synth.Set(P_Osc3Vol, 0.4f);
     synth.Set(P_Osc1Voic, 0.5f);
@@ -388,17 +406,17 @@
     if (block % 17 == 8) synth.Set(P_Osc1Coar, block % 2 ? 0.55f : 0.5f);
     if (block % 19 == 9) synth.Set(P_MstOct, block % 2 ? 0.75f : 0.5f);
     if (block % 23 == 12) synth.synth().sampleRate = block % 2 ? 48000.0f : 44100.0f;
+    // Odd periods, so that the parity of `block` alternates and each setting goes there and back.
+    if (block % 29 == 14) synth.Set(P_FltRes, block % 2 ? 0.2f : 0.6f);
+    if (block % 31 == 15) synth.Set(P_Osc3Coar, block % 2 ? 0.45f : 0.5f);
+    if (block % 37 == 21) synth.Set(P_Osc1Voic, block % 2 ? 0.25f : 0.5f);
+    if (block % 41 == 24) synth.Set(P_SmpCoar, block % 2 ? 0.55f : 0.5f);
     if (block == 60) synth.Midi(0x80, 55, 0);
   };
-  auto forgetVoice = [](SynthVoice *voice) {
-    for (uint8_t &known : voice->oscillatorSetupKnown) known = 0;
-    voice->filterCoefficientsKnown = 0;
-    voice->baseLog2Known = 0;
-    voice->octaveLog2Known = 0;
-  };
-  std::vector<float> kept = RenderWhileChanging(120, false, setUp, change, forgetVoice);
-  std::vector<float> fresh = RenderWhileChanging(120, true, setUp, change, forgetVoice);
+  std::vector<float> kept = RenderWhileChanging(120, false, setUp, change);
+  std::vector<float> fresh = RenderWhileChanging(120, true, setUp, change);
   ASSERT_EQ(kept.size(), fresh.size());
+  EXPECT_GT(MeanPower(kept), 1e-4);  // two silent renders would be equal too
   EXPECT_EQ(memcmp(kept.data(), fresh.data(), kept.size() * sizeof(float)), 0);
 }
 
